Recognising a label line is harder to follow than the job warrants. The positions of kyber_encaps: and kyber_decaps:, the longest known length and a byte that tells those two apart are all written out by hand next to knownLabels, so a change to the label list can mean reworking the lookup too. The byte comparison underneath also spells out the same overlapping-word scheme separately for eight-byte and four-byte words. Please simplify how labels are matched, so that knownLabels alone says what the known labels are. Every label must still be recognised exactly as it is today.

The part I want to simplify is the answer to one question: which label, if any, is this text? knownTestIndex answers it for the seven known labels, recentLabel answers it for the labels seen recently, and both end in sameText, which compares lengths and then calls sameBytes. The rules are correct today. The trouble is how many times the same facts are written down on the way to the answer.

knownTestIndex is the worst case. It builds a table from length to index, rejects anything longer than the table covers, and then repairs the one collision by looking at label[6]. To support this, encaps is fixed at 5, decaps at 6 and longestKnown at 21, and a constexpr function checks that these numbers and the two label texts still agree with knownLabels. The static_assert means that a mismatch cannot slip through silently. However, it also means that moving kyber_encaps: or kyber_decaps: within the list, adding a label longer than 21 bytes or adding a second pair of equal length stops the build until someone reworks the lookup.

After all that work, the function still finishes with sameText on the candidate. The table therefore never decides a match; it only picks which label to compare with. Since sameText returns false on a length mismatch before it reads any byte, a plain loop over knownLabels gives the same answer: the index of the label that equals the text, or knownTestCount when there is none. The loop needs no positions, no maximum length, no special byte and no compile-time check, because it assumes nothing about the labels beyond their being distinct.

I considered keeping the table and only deriving longestKnown and the two positions from knownLabels. That would get rid of the literals, but the collision rule would stay, and so would the check that guards it. A more elaborate key that mixes the length with one byte has the same weakness: it is another property of the current seven labels that has to be proved each time the list changes. The loop is the option that leaves nothing to keep in step.

The loop does have a cost, and I want to be honest about it. The table reaches its candidate with one load, whereas the loop makes up to seven length comparisons. The existing comment says that the seven differ in length except for kyber_encaps: and kyber_decaps:, so a text can reach the byte comparison at most twice. The lookup also runs only after takeLabelLine has found that the text differs from lastTest, so a repeated label does not pay for it. recentLabel already scans its slots in the same way. I expect the difference to be small, but I have not measured it, and a benchmark run is worth doing.

Take kyber_decaps:, which is 13 bytes long. At present byLength[13] holds 6, because the later of the two labels overwrites the earlier one. label[6] is 'd', so the index stays 6, and sameText confirms it. With the loop, the five labels before kyber_encaps: fail on length. kyber_encaps: has the right length but differs within the first eight bytes, so sameBytes returns false after one word. The next label matches, and the result is again 6. For kyber_encaps: both versions give 5.

A 13-byte text that is neither of the two, such as other_thing1:, shows the other outcome. At present the table proposes 6, the comparison fails and the function returns knownTestCount. With the loop, both 13-byte labels fail on their first word and the function falls through to the same knownTestCount. An empty text matches no known length and gives knownTestCount either way, and a very long text no longer needs a bounds check because it is never used as an index.

sameBytes has the second repetition. For eight bytes and more it compares words from the front and then a last word that ends exactly at the end of the text. For four to seven bytes it does the same thing with a smaller word, written out by hand with its own offsets. For shorter texts it falls back to a byte loop. One template, sameWords, can express the scheme for any word width, and sameBytes is left with choosing the width.

The bounds need care. The present loop runs while at + 8 < size, and with last set to size - sizeof(Word) the condition at < last means the same thing, provided that size is at least the word size. For a six-byte text with four-byte words, last is 2, so the words at offsets 0 and 2 are compared, which are exactly the two loads of the present branch. For a four-byte text last is 0, so the single word is compared once instead of twice. For three bytes with std::uint8_t, the offsets are 0, 1 and 2, as now.

The empty text is the one size that sameWords cannot take, because size - 1 would wrap around. The present byte loop simply does not run and returns true. I keep that result with size == 0 || in front of the byte case, and I state the size requirement in the comment above sameWords.

recentLabel tests the lengths itself and then calls sameText, which tests them again. Dropping the first test changes no result. I keep the recent.sum != nullptr check, because it states plainly that an unused slot never matches. The comment above takeLabelLine says that known and recent labels need no search. With a loop over knownLabels that wording would mislead, so it should say what is really avoided, which is the lookup in testSums.

Nothing changes for callers: the block handler in benchmark_lines.cpp calls handleBenchmarkLine and handleClassifiedLine, and both keep their signatures and results. A test should pin down that each entry of knownLabels maps to its own index, and that a 13-byte near miss, a label without its colon and an empty text all give knownTestCount. Pairs of unknown labels that differ only in the first byte or in the last byte before the colon, at lengths on both sides of four and eight, would cover the width selection through handleBenchmarkLine.

@@ -22,21 +22,24 @@
 }
 
 // Labels are a few words long: they are compared a word at a time, the last
-// word overlapping the one before, in place of a call to memcmp.
+// word overlapping the one before, in place of a call to memcmp. `size` must
+// be at least the size of a Word.
+template <class Word>
+bool sameWords(const char* x, const char* y, std::size_t size) {
+    std::size_t last = size - sizeof(Word);
+    for (std::size_t at = 0; at < last; at += sizeof(Word))
+        if (load<Word>(x + at) != load<Word>(y + at))
+            return false;
+    return load<Word>(x + last) == load<Word>(y + last);
+}
+
+// Compares by the widest word that fits in the text.
 bool sameBytes(const char* x, const char* y, std::size_t size) {
-    if (size >= 8) {
-        for (std::size_t at = 0; at + 8 < size; at += 8)
-            if (load<std::uint64_t>(x + at) != load<std::uint64_t>(y + at))
-                return false;
-        return load<std::uint64_t>(x + size - 8) == load<std::uint64_t>(y + size - 8);
-    }
-    if (size >= 4)
-        return load<std::uint32_t>(x) == load<std::uint32_t>(y) &&
-               load<std::uint32_t>(x + size - 4) == load<std::uint32_t>(y + size - 4);
-    for (std::size_t i = 0; i < size; ++i)
-        if (x[i] != y[i])
-            return false;
-    return true;
+    if (size >= sizeof(std::uint64_t))
+        return sameWords<std::uint64_t>(x, y, size);
+    if (size >= sizeof(std::uint32_t))
+        return sameWords<std::uint32_t>(x, y, size);
+    return size == 0 || sameWords<std::uint8_t>(x, y, size);
 }
 
 // Texts of different lengths, most pairs, are told apart without a call.
@@ -79,8 +82,7 @@
 
 Timings::RecentLabel* recentLabel(Timings& timings, std::string_view label) {
     for (Timings::RecentLabel& recent : timings.recentLabels)
-        if (recent.label.size() == label.size() && recent.sum != nullptr &&
-            sameText(recent.label, label))
+        if (recent.sum != nullptr && sameText(recent.label, label))
             return &recent;
     return nullptr;
 }
@@ -93,7 +95,8 @@
 // A trimmed line that ends in a colon becomes the current label unless it
 // names an average or a median. The same label again changes nothing; the
 // seven known labels name neither and their entries are at hand, and so are
-// those of the other labels seen recently: none of them needs a search.
+// those of the other labels seen recently: none of them is looked up in
+// testSums.
 void takeLabelLine(std::string_view trimmed, Timings& timings) {
     if (sameText(trimmed, timings.lastTest))
         return;
@@ -118,22 +121,6 @@
     makeCurrent(timings, entry->first, &entry->second, nullptr);
 }
 
-constexpr std::size_t encaps = 5;
-constexpr std::size_t decaps = 6;
-
-constexpr std::size_t longestKnown = 21;
-
-constexpr bool onlyEncapsAndDecapsShareALength() {
-    for (std::size_t i = 0; i < knownTestCount; ++i) {
-        if (knownLabels[i].size() > longestKnown)
-            return false;
-        for (std::size_t j = i + 1; j < knownTestCount; ++j)
-            if (knownLabels[i].size() == knownLabels[j].size() && (i != encaps || j != decaps))
-                return false;
-    }
-    return knownLabels[encaps] == "kyber_encaps:" && knownLabels[decaps] == "kyber_decaps:";
-}
-
 }  // namespace
 
 Timings::Timings() {
@@ -142,25 +129,12 @@
 }
 
 std::size_t knownTestIndex(std::string_view label) {
-    // The seven differ in length but for kyber_encaps: and kyber_decaps:,
-    // which differ in their seventh byte: those pick the one label to
-    // compare with.
-    static_assert(onlyEncapsAndDecapsShareALength());
-    static constexpr std::array<std::uint8_t, longestKnown + 1> byLength = [] {
-        std::array<std::uint8_t, longestKnown + 1> index{};
-        index.fill(knownTestCount);
-        for (std::size_t i = 0; i < knownTestCount; ++i)
-            index[knownLabels[i].size()] = std::uint8_t(i);
-        return index;
-    }();
-    if (label.size() >= byLength.size())
-        return knownTestCount;
-    std::size_t i = byLength[label.size()];
-    if (i == knownTestCount)
-        return knownTestCount;
-    if (i == decaps && label[6] == 'e')
-        i = encaps;
-    return sameText(knownLabels[i], label) ? i : knownTestCount;
+    // Few of the seven share a length, and sameText reads bytes only when
+    // the lengths agree: most of these comparisons end at the length.
+    for (std::size_t known = 0; known < knownTestCount; ++known)
+        if (sameText(knownLabels[known], label))
+            return known;
+    return knownTestCount;
 }
 
 TestSums initTestSums() {
